The practice window tests spell out the same steps again and again: finding a control by its object name, turning the core's CRLF text into what the window shows, and checking the note under the operation field. The checks that matter are hard to pick out, and the copies have drifted. A refused scale factor is checked against the matrix and the log, but a refused typed operation is not, and one note check does not print the note when it fails. Please remove this repetition, keep all existing checks, and hold both kinds of refusal to the same standard.

The tests reach the window's controls through findChild with a pointer type and a QStringLiteral object name. That expression is written out in full fourteen times: four times in expectShowsPractice, once in typeOperation, and in the test bodies for OperationEdit, AddSource, AddTarget, ScaleFactor, ScaleButton and RightHandSide. Most of each such line is lookup, and the part that says what is pressed or expected sits at the far end. The long form also forces several comparisons onto two or three lines.

The first thing to factor out is the lookup itself. A small function template, control, takes the widget class as its template argument and the object name as a plain string, and returns what findChild returns. So control<QLabel>(window, "StatusLine")->text() reads the same label as today's longer expression. It takes a const QWidget pointer, because typeOperation holds its window as a QWidget while the tests hold a PracticeWindow, and findChild is a const member, so one signature serves both.

I considered a separate accessor for each control, such as one for the operation field alone. That field is the one looked up most, but most of its lookups are in a single test, which can keep one pointer. Accessors for the other controls would be used once or twice each and would only move the names to another place. A single template covers all of them and keeps the object name at the point of use, where a reader can match it with the window.

The template does not check for a missing control. A wrong name gives a null pointer today and still does. Adding a check there would be a separate decision about how these tests should fail, and I want this change to stay about repetition.

The second repetition is in expectShowsPractice. Both the log and the matrix text go through latin1 and then through a replace of CRLF by LF, each with the same two literals. I put that in asShown, and the comment about the two line-end conventions moves with it. For a core text of "a\r\nb\r\n", the present expression gives "a\nb\n", and asShown gives "a\nb\n" too, since it is the same latin1 call followed by the same replace.

Two details of expectShowsPractice have to survive. The matrix comparison adds one newline to the editor's text, because the editor's plain text lacks the trailing line end that the core's text has; that belongs to the editor and not to the conversion, so it stays at the comparison. The status is compared through latin1 alone today, and I leave it so, because it is a single sentence and not a block of CRLF lines.

RowPractice::Log can also leave out the status when it is passed false, and it is tempting to use that in place of the resize that cuts the status off the end. I leave the resize alone. The window may well build its own text with that same argument, and then the test would compare two results of one path. Cutting the status off the full log is the more independent check.

The third repetition is the note. Three checks ask whether window->Note() contains some text and stream the whole note on failure, and a fourth, for the matrix that is already reduced, asks the same question but streams nothing. If that fourth check failed, the report would say only that a boolean was false, and the reader would have to rerun the test to learn what the window said instead.

For this I use noteHas, which returns a gtest AssertionResult, and not a void function with the expectation inside. With a void function, each failure would carry the line number of the helper, and the hint check and the already-reduced check could not be told apart. With an AssertionResult the EXPECT_TRUE stays at the call, so the line number is right, and the note's text is attached to the failure in each case, including the one that lacks it now.

The drift shows most clearly in the refusals. In the loop over the factors "0" and "1/0", the test checks the note, the matrix against reduced, and the log against logBefore. The pasted operation that follows is refused as well, but it is checked for its note, for the kept text and for the operation count of three. The comment above the whole section says that refusals change nothing, yet for the typed operation the matrix and the log in the window are not compared.

Take the pasted line, which asks for R1 minus twice R1, while the matrix is {{1, 0, -1}, {0, 1, 2}}. Suppose the window refused it but still added an entry to its own log view. Under the present lines the note matches, the text is kept and the practice still counts three operations, so the test passes. Under the new lines LogText() is compared with logBefore and the test fails. With the program behaving as its header promises, where a refusal changes nothing, both forms pass.

So the three shared expectations go into a local lambda, expectRefused, next to logBefore and reduced, which it captures. It also takes over the step that drops the first character of the expected message. For "1/0" the expected text is "does not read", and the note must contain "oes not read", exactly as now. The focus check stays in the loop, because it is about the factor field, and the kept-text check stays with the pasted operation.

A lambda called from two places does lose the caller's line number, unlike noteHas. I make up for that with SCOPED_TRACE on the factor inside the loop, the same device that gtest offers for table-driven cases. A failure for "0" or "1/0" then names its factor, and a failure in expectRefused without a trace can only come from the pasted operation. That is better than today, where a failing pass of the loop does not say which factor it was on.

Within that test, the field for typed operations is looked up three times, once inline, once as field and once as operation. I look it up once, where its emptiness is first checked, and use operation from there on. This relies on the window keeping the same line edit for its lifetime; it holds the field in a member, m_operation, so that is sound. The pointer changes from QWidget to QLineEdit for the key presses, which is harmless because typeOperation already passes a QLineEdit to the same QTest functions. The checkbox test and the large redraw test need only their single lookups replaced, and what they assert does not change.

@@ -53,6 +53,18 @@
     return found;
 }
 
+// The core's text as the window shows it. The core uses CRLF line ends and the window's text uses
+// LF, so the core's text is converted before comparing.
+QString asShown(const std::string& text) {
+    return latin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The window's control of class Control that has this object name.
+template <class Control>
+Control* control(const QWidget* window, const char* name) {
+    return window->findChild<Control*>(QString::fromLatin1(name));
+}
+
 // What the window shows matches the core: the matrix, the status, and the
 // log without the status that closes it.
 void expectShowsPractice(PracticeWindow* window) {
@@ -61,20 +73,15 @@
     // The core's log ends with the status, formatted as WorkingText::Line does it. Removing that
     // many characters leaves the part the window shows as its log.
     log.resize(log.size() - WorkingText::Line(p.Status()).size());
-    // The core uses CRLF line ends and the window's text uses LF, so the core's text is converted
-    // before comparing.
-    EXPECT_EQ(window->LogText(), latin1(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(window->LogText(), asShown(log));
     // The editor's plain text lacks the trailing line end that the core's matrix text has, so one
     // newline is added before comparing.
-    EXPECT_EQ(window->findChild<QPlainTextEdit*>(QStringLiteral("MatrixText"))->toPlainText() +
-                  QLatin1Char('\n'),
-              latin1(p.MatrixText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("StatusLine"))->text(), latin1(p.Status()));
+    EXPECT_EQ(control<QPlainTextEdit>(window, "MatrixText")->toPlainText() + QLatin1Char('\n'),
+              asShown(p.MatrixText()));
+    EXPECT_EQ(control<QLabel>(window, "StatusLine")->text(), latin1(p.Status()));
     // The Undo and Redo buttons must be enabled exactly when the core can undo or redo.
-    EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("UndoButton"))->isEnabled(),
-              p.CanUndo());
-    EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("RedoButton"))->isEnabled(),
-              p.CanRedo());
+    EXPECT_EQ(control<QPushButton>(window, "UndoButton")->isEnabled(), p.CanUndo());
+    EXPECT_EQ(control<QPushButton>(window, "RedoButton")->isEnabled(), p.CanRedo());
 }
 
 // Converts the core's current matrix to a record and then to Rows for comparison. A failed
@@ -85,9 +92,18 @@
     return Block(m);
 }
 
+// Whether the note under the operation field contains text. The result carries the whole note, so
+// a failed check shows what the window said instead.
+::testing::AssertionResult noteHas(const PracticeWindow* window, const std::string& text) {
+    const QString note = window->Note();
+    if (note.contains(latin1(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the note is: " << note.toStdString();
+}
+
 // Types the operation key by key and applies it with Return, the way a user would.
 void typeOperation(QWidget* window, const QString& text) {
-    auto* field = window->findChild<QLineEdit*>(QStringLiteral("OperationEdit"));
+    auto* field = control<QLineEdit>(window, "OperationEdit");
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
@@ -199,15 +215,16 @@
     typeOperation(window, QStringLiteral("R2 - R1 -> R2"));
     EXPECT_EQ(current(window), (Rows{{1, 2, 3}, {0, 1, 2}}));
     // A field is cleared after a successful operation.
-    EXPECT_TRUE(window->findChild<QLineEdit*>(QStringLiteral("OperationEdit"))->text().isEmpty());
+    auto* operation = control<QLineEdit>(window, "OperationEdit");
+    EXPECT_TRUE(operation->text().isEmpty());
     expectShowsPractice(window);
 
     // Add -2 times row 2 to row 1, by the button's Alt key.
     QTest::keyClick(window, Qt::Key_D, Qt::AltModifier);
     // Alt+D left focus on the factor to add, so -2 is typed into whatever widget has focus now.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-2"));
-    window->findChild<QSpinBox*>(QStringLiteral("AddSource"))->setValue(2);
-    window->findChild<QSpinBox*>(QStringLiteral("AddTarget"))->setValue(1);
+    control<QSpinBox>(window, "AddSource")->setValue(2);
+    control<QSpinBox>(window, "AddTarget")->setValue(1);
     // Row 1 becomes (1 2 3) - 2 (0 1 2) = (1 0 -1), which completes the reduction.
     altKey(window, Qt::Key_A);
     const Rows reduced{{1, 0, -1}, {0, 1, 2}};
@@ -219,53 +236,53 @@
     expectShowsPractice(window);
 
     // The keys undo and redo wherever the keyboard is, the field included.
-    QWidget* field = window->findChild<QLineEdit*>(QStringLiteral("OperationEdit"));
     // With focus in the line edit, Ctrl+Z must undo the practice step rather than act as the
     // field's own text undo.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    operation->setFocus();
+    QTest::keyClick(operation, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(current(window), (Rows{{1, 2, 3}, {0, 1, 2}}));
     expectShowsPractice(window);
     // Asking for a hint only shows it: the note holds the core's hint text and no operation is
     // added.
     altKey(window, Qt::Key_H);
-    EXPECT_TRUE(window->Note().contains(latin1(window->Practice().Hint())))
-        << window->Note().toStdString();
+    EXPECT_TRUE(noteHas(window, window->Practice().Hint()));
     EXPECT_EQ(window->Practice().Operations().size(), 2u) << "the hint was applied";
     // Ctrl+Y redoes the third operation, which brings back the reduced matrix.
-    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(operation, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(current(window), reduced);
     expectShowsPractice(window);
     // Once the matrix is reduced, the hint says that nothing is left to do.
     altKey(window, Qt::Key_H);
-    EXPECT_TRUE(window->Note().contains(QStringLiteral("already in reduced row echelon form")));
+    EXPECT_TRUE(noteHas(window, "already in reduced row echelon form"));
 
     // Refusals change nothing and say why.
     const QString logBefore = window->LogText();
+    const auto expectRefused = [&](const std::string& said) {
+        // The first character of the expected message is dropped; the note need only contain the
+        // rest.
+        EXPECT_TRUE(noteHas(window, said.substr(1)));
+        EXPECT_EQ(current(window), reduced);
+        EXPECT_EQ(window->LogText(), logBefore);
+    };
     const struct {
         const char* factor;
         std::string said;
     } refused[] = {{"0", RowOperationReader::ScaleByZeroMessage}, {"1/0", "does not read"}};
     for (const auto& r : refused) {
-        auto* factor = window->findChild<QLineEdit*>(QStringLiteral("ScaleFactor"));
+        // Names the factor in any failure of this pass, those inside expectRefused included.
+        SCOPED_TRACE(r.factor);
+        auto* factor = control<QLineEdit>(window, "ScaleFactor");
         factor->setText(QString::fromLatin1(r.factor));
-        window->findChild<QPushButton*>(QStringLiteral("ScaleButton"))->click();
-        // The first character of the expected message is dropped; the note need only contain the
-        // rest.
-        EXPECT_TRUE(window->Note().contains(latin1(r.said.substr(1))))
-            << window->Note().toStdString();
-        EXPECT_EQ(current(window), reduced);
-        EXPECT_EQ(window->LogText(), logBefore);
+        control<QPushButton>(window, "ScaleButton")->click();
+        expectRefused(r.said);
         // After a refusal, focus goes back to the field that holds the refused factor.
         EXPECT_EQ(QApplication::focusWidget(), factor);
     }
     // Pasted with the arrow and minus of a text book, read as typed.
     const QString pasted = QStringLiteral("R1 \u2190 R1 \u2212 2 R1");
-    auto* operation = window->findChild<QLineEdit*>(QStringLiteral("OperationEdit"));
     operation->setText(pasted);
     QTest::keyClick(operation, Qt::Key_Return);
-    EXPECT_TRUE(window->Note().contains(latin1(RowOperationReader::ToItselfMessage.substr(1))))
-        << window->Note().toStdString();
+    expectRefused(RowOperationReader::ToItselfMessage);
     EXPECT_EQ(operation->text(), pasted) << "the refused text is kept to be mended";
     // The refused operation leaves the count at three.
     EXPECT_EQ(window->Practice().Operations().size(), 3u);
@@ -292,7 +309,7 @@
     AddMatrix(frame->Workspace(), "b", {{5}, {6}});
     PracticeWindow* window = openOn(1);
     ASSERT_NE(window, nullptr);
-    auto* box = window->findChild<QCheckBox*>(QStringLiteral("RightHandSide"));
+    auto* box = control<QCheckBox>(window, "RightHandSide");
     {
         BoxAnswerer boxes;
         // The box's click shows the selection list, and slot 2 is c. BoxAnswerer lives only in
@@ -477,7 +494,7 @@
     auto* window = new PracticeWindow(
         workspace, messages, [] { return 0; }, 1, nullptr);
     window->show();
-    auto* field = window->findChild<QLineEdit*>(QStringLiteral("OperationEdit"));
+    auto* field = control<QLineEdit>(window, "OperationEdit");
     // Each step types the core's own hint and applies it, so every step is an operation the core
     // accepts.
     const auto step = [&] {
